The per-frame view code spells out the same axis rules several times. Taking the source's offsets repeats the tracker-box check for external and tracker data, and the effects pose is written by one set of lines with bounds and another without. Which bounds, dataref and force offsets belong to x, y and z is restated by hand, so a slip on one axis compiles unnoticed. Rework these steps so that each of those rules and pairings is stated once. Offsets, stopped rates, dataref values and the order of writes must stay exactly as they are.

TakeSourceOffsets does two jobs in each of its lines. It decides what the source's value means in metres or degrees, and it passes that value through TakeOffset together with the axis's box. Because the external and the tracker branch each carry six such calls, the pairing of offset, box and raw field exists twelve times. The only real difference between the branches is the conversion: external data is taken as given, while tracker data is multiplied, negated on x, or passed through TrackerAngle.

WriteEffectsPose has a similar shape. It computes x, y and z from the pose, the offsets and the g-forces, and then writes them in one of two blocks. With bounds in force, each value is tested with StrictlyInside before the vibration is added and the sum is written. Without bounds, the same three writes appear again with no test. A change to how the vibration is applied has to be made in six lines, and forgetting one of the two blocks gives a fault that shows only when the limits are on, or only when they are off.

The third repetition is the pairing of an axis with its bounds. MoveByContinuousRates names xMin and xMax for x, and likewise for y and z, and the bounded block of WriteEffectsPose names the same six fields again. All of these are floats, so writing bounds->yMax in the z line compiles cleanly and simply bounds the wrong axis. The same holds for the force indices and for the dataref handles, which all share one type.

I want two small constant tables next to kTrackerAngleScale. kPoseAxes lists the six members of HeadPose in HeadAxis order, so one index selects both the member and the box in TrackerAxes. kBoundedAxes has one row for each of x, y and z, holding the pose member, the two bounds, the head dataref, and the g-force and vibration indices. A reader can check a row at a glance, and the loops then have no axis names left to mix up.

Pointers to members suit this better than the existing AxisOf from head_pose.h. AxisOf takes a non-const HeadPose&, but the raw pose and the working pose are read through const references here, so I would need a copy or a const_cast at each read. AxisOf also covers only HeadPose, whereas the bounds live in ViewLimits and the handles in SimDataRefs. Member pointers work for all three records, respect const, and can be constexpr.

I considered one table with six rows that also covers the rotations, and I decide against it. The angles have no bounds and no force offsets, so half of each rotation row would be empty and the loops would need checks for that. The rotations in WriteEffectsPose also depend on trackerActive and are written as heading, pitch, roll, which differs from the HeadAxis order of pitch, heading, roll. Keeping those three writes explicit preserves their order without a special rule.

For the source, the conversion becomes its own function, FromTrackerUnits, which returns a whole HeadPose in metres and degrees. TakeSourceOffsets then picks either raw or the converted pose and runs a single loop over TakeOffset. The box check and the refusal of values that are not finite are thereby applied to both sources by the same line. Each converted component uses the expression that the tracker branch passes today, including -(raw.x * multiplier), so no rounding changes.

Two examples show this for tracker data. With multiplier 2 and raw.x 0.1, the present else branch passes -0.2 for x, and FromTrackerUnits puts the same -0.2 into its result before the loop hands it to TakeOffset. With raw.heading 16383, TrackerAngle gives -180 degrees in both cases. If the heading box is off, TakeOffset receives false now and afterwards, and the previous heading offset stays. With external data and raw.x 0.1, the x offset becomes 0.1 under both forms, because no conversion runs.

In WriteEffectsPose I sum the working pose and the offsets once into a local HeadPose through Sum, which MoveByContinuousRates already uses. Sum should be plain float addition per axis, and its body is worth a quick check, since the result must equal pose.x + offsets.x as written today. The g-force is subtracted afterwards, in the same order of operations as now. When trackerActive is set, the three rotation writes take their values from that same sum.

The two write blocks then collapse into one loop with the condition that bounds is null or StrictlyInside accepts the value. Suppose pose.x is 0.5, offsets.x is 0.25, the x g-force is 0.5, the x vibration is 0.125, and the x bounds are -0.5 and 0.5. The value tested is 0.25, and 0.375 goes to headX, both today and with the loop. If the g-force is 0.25 instead, the tested value is exactly 0.5. StrictlyInside is documented to refuse a value at a bound, so headX is not written in either form. With no bounds in force, 0.625 is written in both.

The test must stay on the value before the vibration, because the present comment says that the vibration rides on top of a value already inside the bounds. Testing the sum would drop writes near a limit and change what the pilot sees. The rows of kBoundedAxes run x, y, z, so the datarefs are written in today's order. BoundsInForce is still called once, after ComputeForceEffects and before the first head dataref is written.

MoveByContinuousRates keeps its outer structure. When bounds are in force, a loop over kBoundedAxes applies Outside to the working pose and sets the matching rate to 0, and the preset then moves by the rates as before. With pose.y at 1.5 and a yMax of 1.0, rates.y becomes 0 under the three separate lines and under the loop, while a rate for pitch is not touched because no rotation has a row. I keep Outside and StrictlyInside as separate tests, since the two steps call different functions today and merging them could change what happens at a bound.

The loop over six boxes relies on kPoseAxes, HeadAxis and TrackerAxes all having the same length, so a static_assert next to the table ties the three together. It would fail at compile time if an axis were added in one place only. It does not check the order, which the comment states. The new code names ViewLimits, HeadPose and ForceOffset directly, so I also include head_pose.h and force_effects.h rather than lean on other headers for them. The function signatures stay as they are, so frame_update.cpp calls TakeSourceOffsets and MoveByContinuousRates unchanged.

The tests should give each axis a distinct value, since identical values would hide a swapped row. For TakeSourceOffsets that means six different raw components, once per source, with one box off and one component not finite. For MoveByContinuousRates it means one axis outside its own bounds at a time, with bounds that differ between axes. For WriteEffectsPose I want different g-forces and vibrations per axis, with and without bounds, a value exactly at a bound, and the sequence of writes with trackerActive on and off. All of these should give the same results before and after the rework.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 #include "config/setup_file.h"
+#include "view/force_effects.h"
+#include "view/head_pose.h"
 #include "view/sim_datarefs.h"
 #include "view/view_state.h"
 
@@ -20,6 +22,32 @@
 
 // Tracker units to degrees: 16383, not 16384.
 constexpr double kTrackerAngleScale = 180.0 / 16383.0;
+
+// The axes of a pose in HeadAxis order, so that one index finds both an axis and its tracker box.
+constexpr float HeadPose::*kPoseAxes[] = {
+    &HeadPose::x, &HeadPose::y, &HeadPose::z, &HeadPose::pitch, &HeadPose::heading, &HeadPose::roll,
+};
+static_assert(sizeof(kPoseAxes) / sizeof(kPoseAxes[0]) == kHeadAxes &&
+                  std::tuple_size<TrackerAxes>::value == kHeadAxes,
+              "each head axis has one entry here and one tracker box");
+
+// What belongs to an axis that the slot's limits bound: its place in a pose, its bounds, its head
+// dataref, the g-force offset to subtract and the vibration offset to add.
+struct BoundedAxis {
+  float HeadPose::*member;
+  float ViewLimits::*minimum;
+  float ViewLimits::*maximum;
+  XPLMDataRef SimDataRefs::*ref;
+  ForceOffset gForce;
+  ForceOffset vibration;
+};
+
+// WriteEffectsPose writes the datarefs in this order.
+constexpr BoundedAxis kBoundedAxes[] = {
+    {&HeadPose::x, &ViewLimits::xMin, &ViewLimits::xMax, &SimDataRefs::headX, kGForceX, kVibrationX},
+    {&HeadPose::y, &ViewLimits::yMin, &ViewLimits::yMax, &SimDataRefs::headY, kGForceY, kVibrationY},
+    {&HeadPose::z, &ViewLimits::zMin, &ViewLimits::zMax, &SimDataRefs::headZ, kGForceZ, kVibrationZ},
+};
 
 // Replaces the offset of an axis whose box is on; an offset that is not finite is refused like a box off.
 void TakeOffset(float& offset, bool enabled, float value) {
@@ -30,6 +58,19 @@
 
 float TrackerAngle(float raw) {
   return static_cast<float>(static_cast<double>(-raw) * kTrackerAngleScale);
+}
+
+// The tracker's pose in metres and degrees. x, y, z are scaled by the multiplier, with x negated:
+// multiplier 2 and raw.x 0.1 give -0.2.
+HeadPose FromTrackerUnits(const HeadPose& raw, float multiplier) {
+  HeadPose pose;
+  pose.x = -(raw.x * multiplier);
+  pose.y = raw.y * multiplier;
+  pose.z = raw.z * multiplier;
+  pose.pitch = TrackerAngle(raw.pitch);
+  pose.heading = TrackerAngle(raw.heading);
+  pose.roll = TrackerAngle(raw.roll);
+  return pose;
 }
 
 // Null means no bounds: WriteHeadPose and the callers below then write x, y, z without any range
@@ -67,24 +108,13 @@
   View().reinitPending = false;
 }
 
-// External data arrives already in metres and degrees and is taken as given. Tracker data is
-// scaled by the multiplier, with x negated: multiplier 2 and raw.x 0.1 give -0.2.
+// External data arrives already in metres and degrees and is taken as given; tracker data is
+// converted first. The boxes apply to both sources alike.
 void TakeSourceOffsets(const HeadPose& raw, const TrackerAxes& axes, float multiplier) {
+  const HeadPose source = Settings().enableExternalData != 0 ? raw : FromTrackerUnits(raw, multiplier);
   HeadPose& offsets = View().trackerOffsets;
-  if (Settings().enableExternalData != 0) {
-    TakeOffset(offsets.x, axes[kAxisX], raw.x);
-    TakeOffset(offsets.y, axes[kAxisY], raw.y);
-    TakeOffset(offsets.z, axes[kAxisZ], raw.z);
-    TakeOffset(offsets.pitch, axes[kAxisPitch], raw.pitch);
-    TakeOffset(offsets.heading, axes[kAxisHeading], raw.heading);
-    TakeOffset(offsets.roll, axes[kAxisRoll], raw.roll);
-  } else {
-    TakeOffset(offsets.x, axes[kAxisX], -(raw.x * multiplier));
-    TakeOffset(offsets.y, axes[kAxisY], raw.y * multiplier);
-    TakeOffset(offsets.z, axes[kAxisZ], raw.z * multiplier);
-    TakeOffset(offsets.pitch, axes[kAxisPitch], TrackerAngle(raw.pitch));
-    TakeOffset(offsets.heading, axes[kAxisHeading], TrackerAngle(raw.heading));
-    TakeOffset(offsets.roll, axes[kAxisRoll], TrackerAngle(raw.roll));
+  for (int axis = 0; axis < kHeadAxes; ++axis) {
+    TakeOffset(offsets.*kPoseAxes[axis], axes[axis], source.*kPoseAxes[axis]);
   }
 }
 
@@ -95,9 +125,11 @@
   const HeadPose& pose = view.workingPose;
   HeadPose& rates = view.continuousRates;
   if (const ViewLimits* bounds = BoundsInForce(view)) {
-    if (Outside(pose.x, bounds->xMin, bounds->xMax)) rates.x = 0.0f;
-    if (Outside(pose.y, bounds->yMin, bounds->yMax)) rates.y = 0.0f;
-    if (Outside(pose.z, bounds->zMin, bounds->zMax)) rates.z = 0.0f;
+    for (const BoundedAxis& axis : kBoundedAxes) {
+      if (Outside(pose.*axis.member, bounds->*axis.minimum, bounds->*axis.maximum)) {
+        rates.*axis.member = 0.0f;
+      }
+    }
   }
   HeadPose& preset = view.presets[view.selectedPreset].pose;
   preset = Sum(preset, rates);
@@ -119,27 +151,21 @@
   const ViewState& view = View();
   ComputeForceEffects(forces);
   const SimDataRefs& refs = SimRefs();
-  const HeadPose& pose = view.workingPose;
-  const HeadPose& offsets = view.trackerOffsets;
-  const float x = pose.x + offsets.x - forces[kGForceX];
-  const float y = pose.y + offsets.y - forces[kGForceY];
-  const float z = pose.z + offsets.z - forces[kGForceZ];
-  // The vibration rides on top of a value already inside the bounds.
-  if (const ViewLimits* bounds = BoundsInForce(view)) {
-    if (StrictlyInside(x, bounds->xMin, bounds->xMax)) WriteHeadValue(refs.headX, x + forces[kVibrationX]);
-    if (StrictlyInside(y, bounds->yMin, bounds->yMax)) WriteHeadValue(refs.headY, y + forces[kVibrationY]);
-    if (StrictlyInside(z, bounds->zMin, bounds->zMax)) WriteHeadValue(refs.headZ, z + forces[kVibrationZ]);
-  } else {
-    WriteHeadValue(refs.headX, x + forces[kVibrationX]);
-    WriteHeadValue(refs.headY, y + forces[kVibrationY]);
-    WriteHeadValue(refs.headZ, z + forces[kVibrationZ]);
+  const HeadPose tracked = Sum(view.workingPose, view.trackerOffsets);
+  const ViewLimits* bounds = BoundsInForce(view);
+  for (const BoundedAxis& axis : kBoundedAxes) {
+    const float value = tracked.*axis.member - forces[axis.gForce];
+    // The vibration rides on top of a value already inside the bounds.
+    if (bounds == nullptr || StrictlyInside(value, bounds->*axis.minimum, bounds->*axis.maximum)) {
+      WriteHeadValue(refs.*axis.ref, value + forces[axis.vibration]);
+    }
   }
   // While tracking is off, no rotation is written, so the simulator keeps whatever heading, pitch
   // and roll it had.
   if (view.trackerActive) {
-    WriteHeadValue(refs.headPsi, pose.heading + offsets.heading);
-    WriteHeadValue(refs.headThe, pose.pitch + offsets.pitch);
-    WriteHeadValue(refs.headRoll, pose.roll + offsets.roll);
+    WriteHeadValue(refs.headPsi, tracked.heading);
+    WriteHeadValue(refs.headThe, tracked.pitch);
+    WriteHeadValue(refs.headRoll, tracked.roll);
   }
 }
 
